In the simulated file system, folders do not act as containers. Renaming a folder aside or removing it leaves the files and links inside under the old path, and a folder or a saved file can be created beneath a plain file. Creating a folder where a link stands silently destroys the link, and the clean-up of stale temporary files reaches into neighbouring folders whose names begin like the file's. Tests built on this state can pass for the wrong reason. Folders should carry their contents when renamed or removed, and these other cases should follow the `OsFiles` contract.

The simulator keeps its files and folders in one flat map, `files_`, and its links in another, `links_`. A folder is just an entry with its `folder` mark set, and nothing ties the entry for "C:\d" to the entry for "C:\d\a.txt". That is fine as long as each call concerns a single name. It goes wrong as soon as a call concerns a folder, because each method then handles one key and ignores the names that start with it.

`MoveAside` shows this best. The interface says that it renames a file or a folder, and the present lines accept a folder. They copy its entry, erase the old one and store the copy under `to`. With a folder "C:\d" and a file "C:\d\a.txt", moving "C:\d" to "C:\e" returns true and leaves "C:\e" and "C:\d\a.txt". The moved folder has lost its file, and the file lies in a folder that no longer has an entry. The result should be "C:\e" and "C:\e\a.txt".

`RemoveFile` has the same flaw. It erases the name from both maps and stops there, so removing "C:\d" in that example leaves "C:\d\a.txt" readable. A test that removes a folder and then expects its file to be missing gets the bytes instead.

`CreateFolder` looks up the literal path in `files_` and never asks whether the name is a link. When it is, and the other checks pass, the call goes on to `SetFolder`, which erases the link and puts a folder in its place. The comment there promises that whatever exists is not touched, and a link breaks that promise. Resolving the path first gives the useful answer: a link to a folder counts as success, and a link to a file counts as failure. A link whose target has no entry still occupies the name, so that case has to return false.

Neither `CreateFolder` nor `WriteFileAtomically` notices that a path runs through a plain file. With a file "C:\d\a.txt" in place, writing "C:\d\a.txt\b.txt" reports `Written` today when no fault is armed and the folder is not denied. A real disk has no folder there to hold the temporary file. I return `Failed` for this, because the interface defines that status as anything not covered by the others, and `AccessDenied` would suggest a permission problem. The refusal sits with the other ones, before an armed fault is used up, so the existing comment about refusals stays true.

I cannot demand that every parent folder has an entry, although the interface says that the parent must be there when a folder is made. `SetFile` stores a path without creating its folders, and callers do place the settings file directly in the program folder. A strict rule would probably break much of that set-up. Refusing only when something above the path is known to be a file catches the impossible case and leaves folders without an entry alone.

The clean-up of temporary files is the last piece. Its test is a prefix made of the resolved path and a dot, then a dash somewhere after it, and ".tmp" at the end. Nothing stops the part after the prefix from containing a backslash. For "C:\d\a.ini", the file "C:\d\a.ini.old-2\x.tmp" passes all of these conditions, so it is erased and the call returns 1. The interface speaks of files left beside the target, so this one should survive and the count should be 0. A folder whose own name fits the pattern is erased today as well, and its contents would be orphaned.

I considered replacing the flat map with a real tree of nodes. That would need new members in the class declaration, and every lookup would have to walk the path. The flat map is good enough if one definition says what lies below a folder. `IsBelow` provides it: it compares the folder name plus a backslash with the start of the path, using the same case folding as the maps. The added backslash keeps "C:\data.txt" from counting as part of "C:\d", and `FolderPrefix` avoids doubling it at a drive's root.

The helpers that scan, erase and rename work on any map keyed by path, so `files_` and `links_` go through the same code. `RenameBelow` first collects the names and then re-keys them, because changing keys while walking the map could visit a name twice. Extracting a node keeps the stored value as it is, so each file keeps its bytes, time and read-only mark. That matches what the present code does for the entry being moved, which it copies without advancing the clock.

The destination check in `MoveAside` has to grow with this. If "C:\e" has no entry but "C:\e\b.txt" exists, a folder is effectively there, and moving "C:\d" onto it would merge the two. A node whose new key were already taken would even be lost. The interface asks for a name nothing has yet, so any name below `to` now makes the move fail. A folder also cannot move into itself, so moving "C:\d" to "C:\d\old" returns false, and a destination below a plain file is refused too.

Links need care in a move. A link that lies inside a moved folder gets its new path, but the target text stays as written, so a link that pointed into the same folder then points to a name that is gone. An absolute link on a real disk behaves the same way. `MoveAside` on a link itself still returns false, since `from` is looked up in `files_` without resolving. I leave that alone, because code that saves through a link probably relies on the link staying in place.

Read faults and denied folders are also keyed by path, and I do not carry them along with a moved folder. `FailReads` and `DenyNewFilesIn` are instructions from the test about a name, and moving a single file already leaves its read fault under the old name. Doing it differently for folders would make the two cases disagree.

For plain files in ordinary places, the results stay the same. A killed write still leaves its half file beside the target, and the sweep still matches it, because ".4242-0.tmp" after the target has the dash, the ending and no backslash. I deliberately do not narrow the pattern to digits, since a test may well plant a leftover with another spelling. The comment in `SetFolder` calls the new folder empty, which misleads once names below it count as its contents, so it needs rewording.

Tests should pin down a folder move with a nested file and a nested link, checking `Paths()` and the file's time, and the same move with the folder name in different letter case. They should also cover the refused destinations, with `Paths()` unchanged after each. For `CreateFolder`, links to a folder, to a file and to nothing each need a case that checks `IsLink` afterwards. A write below a file should report `Failed` and leave an armed fault for the next write, and the sweep should spare both "a.ini.old-2\x.tmp" and a folder named like a temporary file.

@@ -2,9 +2,13 @@
  * Keeps an in-memory, case-insensitive set of files, folders and one-step links, each stamped from
  * a counter that moves on at every change. Set-up calls shape this state and arm faults. The
  * OsFiles methods read it, resolving links through Resolve. WriteFileAtomically applies the
- * read-only, folder and denied-folder rules before it uses up an armed write fault. A killed write
- * leaves a temporary file named after the target, which RemoveStaleTemporaryFiles later
- * recognises.
+ * read-only, folder, file-in-the-path and denied-folder rules before it uses up an armed write
+ * fault. A killed write leaves a temporary file named after the target, which
+ * RemoveStaleTemporaryFiles later recognises.
+ *
+ * The set is flat: a folder is an entry of its own, and its contents are the names below it.
+ * RemoveFile and MoveAside take those names along with the folder, and neither CreateFolder nor
+ * WriteFileAtomically puts anything below a file.
  */
 #include "platform/sim/sim_files.h"
 
@@ -15,6 +19,61 @@
 namespace {
 // The simulated program's process id, in its temporary files' names.
 constexpr const char* kTempInfix = ".4242-";
+
+// Equal as PathLess sees it, so letter case does not matter.
+bool SamePath(const std::string& a, const std::string& b) { return !PathLess()(a, b) && !PathLess()(b, a); }
+
+// What every name in the folder starts with. A drive's root already ends in its backslash.
+std::string FolderPrefix(const std::string& folder) { return folder.ends_with('\\') ? folder : folder + "\\"; }
+
+// True for a name at any depth below the folder, false for the folder itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = FolderPrefix(folder);
+  return path.size() > prefix.size() && SamePath(path.substr(0, prefix.size()), prefix);
+}
+
+// The helpers below take any map keyed by path, so files and links are treated alike.
+template <typename Map>
+bool AnyBelow(const Map& names, const std::string& folder) {
+  return std::any_of(names.begin(), names.end(), [&](const auto& item) { return IsBelow(item.first, folder); });
+}
+
+template <typename Map>
+void EraseBelow(Map& names, const std::string& folder) {
+  std::erase_if(names, [&](const auto& item) { return IsBelow(item.first, folder); });
+}
+
+// Gives each name below `from` the same place below `to`, where nothing may be yet.
+template <typename Map>
+void RenameBelow(Map& names, const std::string& from, const std::string& to) {
+  // The names are collected first, so that no entry is met again under its new name.
+  std::vector<std::string> below;
+  for (const auto& [name, value] : names)
+    if (IsBelow(name, from)) below.push_back(name);
+  for (const std::string& name : below) {
+    auto node = names.extract(name);
+    node.key() = FolderPrefix(to) + name.substr(FolderPrefix(from).size());
+    names.insert(std::move(node));
+  }
+}
+
+// Whether the path runs through an entry that is a file. Folders without an entry are no obstacle,
+// since SetFile does not make them.
+template <typename Entries>
+bool HasFileAbove(const Entries& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& item) { return !item.second.folder && IsBelow(path, item.first); });
+}
+
+// A temporary name starts with the target and a dot, ignoring case, ends in .tmp and has a dash
+// after that prefix, which is how killed writes name theirs. A backslash there would mean a file
+// in another folder whose name begins like the target's.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+  const std::string prefix = target + ".";
+  return name.size() > prefix.size() && SamePath(name.substr(0, prefix.size()), prefix) &&
+         name.ends_with(".tmp") && name.find('-', prefix.size()) != std::string::npos &&
+         name.find('\\', prefix.size()) == std::string::npos;
+}
 
 std::string FolderOf(const std::string& path) {
   const auto at = path.find_last_of('\\');
@@ -47,12 +106,19 @@
 void SimFiles::RemoveFile(const std::string& path) {
   // Removes the name as a link or as an entry; a link's target stays.
   links_.erase(path);
-  files_.erase(path);
+  const auto it = files_.find(path);
+  if (it == files_.end()) return;
+  // A folder goes with everything in it.
+  if (it->second.folder) {
+    EraseBelow(files_, path);
+    EraseBelow(links_, path);
+  }
+  files_.erase(it);
 }
 
 void SimFiles::SetFolder(const std::string& path) {
   links_.erase(path);
-  // Replaces any file of that name with an empty, writable folder.
+  // Replaces any file of that name with a writable folder; names already below it are its contents.
   files_[path] = {"", ++clock_, false, true};
 }
 
@@ -71,9 +137,12 @@
 }
 
 bool SimFiles::CreateFolder(const std::string& path) {
-  const auto it = files_.find(path);
+  // A link stands for its target here, as it does for reading.
+  const auto it = files_.find(Resolve(path));
   // An existing folder counts as success and an existing file as failure, and neither is touched.
   if (it != files_.end()) return it->second.folder;
+  // A link to nothing still has the name, and a folder cannot lie below a file.
+  if (links_.count(path) || HasFileAbove(files_, path)) return false;
   if (!CanCreateFileIn(FolderOf(path))) return false;
   SetFolder(path);
   return true;
@@ -133,6 +202,8 @@
   if (existing != files_.end() && existing->second.readOnly) return platform::FileWriteStatus::ReadOnly;
   // Windows will not move a file over a folder.
   if (existing != files_.end() && existing->second.folder) return platform::FileWriteStatus::AccessDenied;
+  // Below a file there is no folder that could take the temporary file.
+  if (HasFileAbove(files_, target)) return platform::FileWriteStatus::Failed;
   // The temporary file is a new one in the folder.
   if (!CanCreateFileIn(FolderOf(target))) return platform::FileWriteStatus::AccessDenied;
 
@@ -167,33 +238,29 @@
 
 bool SimFiles::MoveAside(const std::string& from, const std::string& to) {
   const auto it = files_.find(from);
-  // Links are not resolved, and nothing at the destination, file or link, is overwritten.
-  if (it == files_.end() || files_.count(to) || links_.count(to) || !CanCreateFileIn(FolderOf(to))) return false;
+  // Links are not resolved, and nothing at the destination, file or link, is overwritten. A name
+  // below the destination means that a folder is there already, even without an entry of its own.
+  if (it == files_.end() || files_.count(to) || links_.count(to)) return false;
+  if (AnyBelow(files_, to) || AnyBelow(links_, to)) return false;
+  // A folder cannot move into itself, and nothing can move to a place below a file.
+  if (IsBelow(to, from) || HasFileAbove(files_, to) || !CanCreateFileIn(FolderOf(to))) return false;
   Entry moved = it->second;
   files_.erase(it);
   files_[to] = moved;
+  if (moved.folder) {
+    // The contents keep their bytes, times and marks, and a link among them keeps its target text.
+    RenameBelow(files_, from, to);
+    RenameBelow(links_, from, to);
+  }
   return true;
 }
 
 int SimFiles::RemoveStaleTemporaryFiles(const std::string& path) {
-  // A temporary name starts with the resolved path and a dot, ignoring case, ends in .tmp and has
-  // a dash after that prefix, which is how killed writes name theirs.
-  const std::string prefix = Resolve(path) + ".";
-  int removed = 0;
-  for (auto it = files_.begin(); it != files_.end();) {
-    const std::string& name = it->first;
-    const bool temporary = name.size() > prefix.size() && !PathLess()(name.substr(0, prefix.size()), prefix) &&
-                           !PathLess()(prefix, name.substr(0, prefix.size())) && name.ends_with(".tmp") &&
-                           name.find('-', prefix.size()) != std::string::npos;
-    if (temporary) {
-      // erase returns the next iterator, so entries can be removed while walking.
-      it = files_.erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+  const std::string target = Resolve(path);
+  // A folder is not a leftover of a write, whatever its name.
+  return static_cast<int>(std::erase_if(files_, [&](const auto& item) {
+    return !item.second.folder && IsTemporaryOf(item.first, target);
+  }));
 }
 
 }  // namespace sim
